The snapshot benchmark ends with a fixed sentence of targets for 10 000 000 snapshots, printed the same way whatever sizes were run and whatever was measured. Readers must compare the figures by hand and may judge a smaller run by them. In its place, show for each target the measured value and whether it is met or missed, or that this run did not measure it. The exit status stays 0.

After the table for names fed to the index, `main` prints one constant string: at most 8 bytes a snapshot, step p50 at most 10 us, first listing at most 3 s, and a new snapshot seen by the next step. Nothing in that string depends on a measurement. Each `FedRow` lives only for one pass of the loop, so by the time the targets are printed the figures are gone, and the reader has to look them up in a wide table.

The sentence can also mislead. With `--fed 1000000,300000` it still appears under rows of other sizes, although it speaks of 10 000 000. The listing target is a separate case: its time is `buildMs` of a real folder, which is in `Row` and not in `FedRow`. The `loadMs` of a fed row only times loading names already in memory, so I do not want to pass it off as a first listing. As far as I know the default sizes stop at 1 000 000, so a default run probably never tests that target, and the output should say so.

I therefore keep the fed rows in a vector and judge them once the table is complete, together with the real-folder rows. Judging inside the loop would break up the table and could not handle the listing target well. Only a row with `sites == 1` and `each == targetSize` counts for memory, step and arrival; four sites of 10 000 000 each would be a different load. For memory I take `heapBytes` rather than `accountedBytes`, because it is what malloc really holds and not the set's own count. When no row fits, the output names the option that would measure the target.

The comparison is `<=`, as in the present sentence, so exactly 8 bytes is met. Suppose the one-site row of 10 000 000 has `heapBytes` 4.2 and a step median of 0.012 ms. Today the closing sentence is the same as for any other result. With the change, memory reads 4.20 bytes and met, while the step reads 12.00 us and MISSED, since the median is in milliseconds and is multiplied by 1000. For `--fed 1000000,300000`, those targets are reported as not measured. Values print with two decimals but are compared unrounded, so 8.001 bytes shows as 8.00 and MISSED, which I accept.

I leave the exit status at 0 even when a target is missed. Timings depend on the machine and its load, and a script that runs the benchmark today should not begin to fail because of a slow moment. The table rows themselves keep their format. A check by hand should cover a run with the target size in `--fed`, one without it, and one with 10000000 in `--sizes`, to see each outcome in the right place.

@@ -262,6 +262,36 @@
     return row;
 }
 
+// The targets are set for one site holding this many snapshots.
+constexpr std::size_t targetSize = 10'000'000;
+
+// Each target beside what this run measured at targetSize; other sizes tell nothing about it.
+void printTargets(const std::vector<Row>& rows, const std::vector<FedRow>& fedRows) {
+    const auto judged = [](const char* target, double measured, double limit, const char* unit) {
+        std::printf("  %-20s %8.2f %s (<= %g): %s\n", target, measured, unit, limit,
+                    measured <= limit ? "met" : "MISSED");
+    };
+    std::printf("\nTargets at %zu snapshots of one site:\n", targetSize);
+    const auto fed = std::find_if(fedRows.begin(), fedRows.end(), [](const FedRow& r) {
+        return r.sites == 1 && r.each == targetSize;
+    });
+    if (fed != fedRows.end()) {
+        judged("memory a snapshot", fed->heapBytes, 8, "bytes");
+        judged("step p50", fed->step.median * 1000, 10, "us");
+        std::printf("  a new snapshot seen by the next step: %s\n", fed->arrivalSeen ? "met" : "MISSED");
+    } else {
+        std::printf("  memory, step p50, new snapshot seen: not measured (needs --fed %zu,EACH)\n",
+                    targetSize);
+    }
+    // The first listing is that of a real folder: loading fed names reads none.
+    const auto listed =
+        std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.size == targetSize; });
+    if (listed != rows.end())
+        judged("first listing", listed->buildMs / 1000, 3, "s");
+    else
+        std::printf("  first listing: not measured (needs --sizes %zu)\n", targetSize);
+}
+
 fs::path filledFolder(const fs::path& root, std::size_t size, WallTime newest) {
     const fs::path folder = root / ("snaps-" + std::to_string(size));
     fs::create_directories(folder);
@@ -313,6 +343,7 @@
             "%9s %9s | %9s %9s | %s\n",
             "snapshots", "load", "heap B", "count B", "step p50", "step p99", "search p50", "p99", "calendar",
             "p99", "arrival", "p99", "click", "p99", "arrival seen by the next step");
+        std::vector<FedRow> fedRows;
         for (const auto& [sites, each] :
              {std::pair<std::size_t, std::size_t>{1, options.fed[0]}, {4, options.fed[1]}}) {
             const FedRow r = measureFed(sites, each, options.steps, newest);
@@ -324,9 +355,9 @@
                 r.calendar.median * 1000, r.calendar.p99 * 1000, r.arrival.median * 1000,
                 r.arrival.p99 * 1000, r.clickBetweenArrivals.median * 1000, r.clickBetweenArrivals.p99 * 1000,
                 r.arrivalSeen ? "yes" : "NO");
+            fedRows.push_back(r);
         }
-        std::printf("targets at 10 000 000: <= 8 bytes a snapshot, step p50 <= 10 us, first listing <= 3 s, "
-                    "a new snapshot seen by the next step\n");
+        printTargets(rows, fedRows);
     }
     return 0;
 }
